When the Python property-list script fails in a folder test, the failure shows the exit code and stderr, but not which file was involved or that the run never finished. If the script succeeds but prints something other than a JSON object, describe quietly returns an empty object. Failures should name the files and an unfinished run, and unusable describe output should fail the test.

Both describe and pythonWrite check result.exitCode and stream only result.err into the failure. That works when Python prints a traceback, but ToolResult also has a finished flag that neither function looks at. Its exitCode defaults to -1, so a run that times out or never starts probably arrives as -1 with little or nothing on stderr. The message also leaves out the path, which matters because a test can describe several files, and pythonWrite takes a whole array of items in one run.

The second gap is in describe. It passes result.out to QJsonDocument::fromJson and calls object() on the result, so anything that is not a JSON object becomes an empty QJsonObject. The calling test then fails later on a missing key, or it passes if it only checks that a key is absent. In both cases the real cause is lost.

I put the message in one file-local function, plistToolFailure, which takes the mode, the files and the ToolResult. Both callers need the same text, and a free function in an anonymous namespace needs no new declaration in the header. I keep the EXPECT_EQ and ASSERT_EQ in their own functions instead of moving the check into a shared runner: describe must still return a value, while ASSERT_EQ only works in a function returning void, and a failure reported from a shared helper would point at the helper's line. For pythonWrite, the file names come from the "path" entry of each item, which is the key that callers already pass.

Take a describe run on /tmp/t/Clip0.qzn with finished false, exitCode -1 and empty err. Today the failure compares -1 with 0 and adds no text. With the new lines it also says "plist_tool.py describe [/tmp/t/Clip0.qzn] did not run to its end: ". Now take exitCode 0 with the output "[]". Today describe returns an empty object and records nothing. Afterwards it still returns an empty object, but it also records a failure that quotes the output. I quote only the first 200 bytes, so that a large listing does not flood the report. An empty property list printed as "{}" is still an object and stays accepted.

The output check applies only when exitCode is 0, because a failed run is already reported by the EXPECT_EQ and a second failure about missing JSON would only be noise. The failure is non-fatal, so the calling test carries on as it does after a bad exit code. One thing still has to be checked: no existing test should rely on describe accepting non-object output. That seems unlikely, since callers read the result as keys of a property list. A test of this could use EXPECT_NONFATAL_FAILURE around a describe of a missing path and look for that path in the message, provided the script exits with an error there.

@@ -18,6 +18,25 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
+
+namespace {
+
+// The message for a failed run of plist_tool.py: its mode, the files it was given, whether it
+// ended at all, and what it wrote to stderr.
+std::string plistToolFailure(const QString& mode, const QStringList& files,
+                             const ToolResult& result)
+{
+    QString message =
+        QStringLiteral("plist_tool.py %1 [%2]").arg(mode, files.join(QStringLiteral(", ")));
+    // Such a run may leave stderr empty, and its exit code alone does not tell what happened.
+    if (!result.finished)
+        message += QStringLiteral(" did not run to its end");
+    return message.toStdString() + ": " + result.err.toStdString();
+}
+
+} // namespace
 
 void FolderTest::TearDown()
 {
@@ -92,9 +111,15 @@
     const ToolResult result = runTool(QStringLiteral("/usr/bin/python3"),
                                       {QStringLiteral(TESSARINE_FOLDERS_TEST_DIR "/plist_tool.py"),
                                        QStringLiteral("describe"), path});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Output that is not a JSON object ends up as an empty object.
-    return QJsonDocument::fromJson(result.out).object();
+    EXPECT_EQ(result.exitCode, 0) << plistToolFailure(QStringLiteral("describe"), {path}, result);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    // Output that is not a JSON object ends up as an empty object, so it is recorded as a failure
+    // here. A failed run has been reported above already.
+    if (result.exitCode == 0 && !document.isObject()) {
+        ADD_FAILURE() << "plist_tool.py describe [" << path.toStdString()
+                      << "] printed no JSON object: " << result.out.left(200).toStdString();
+    }
+    return document.object();
 }
 
 void FolderTest::pythonWrite(const QJsonArray& items)
@@ -103,8 +128,11 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(TESSARINE_FOLDERS_TEST_DIR "/plist_tool.py"), QStringLiteral("write")},
         QJsonDocument(items).toJson());
+    QStringList files;
+    for (const auto& item : items)
+        files << item.toObject().value(QStringLiteral("path")).toString();
     // ASSERT_EQ needs a function returning void and leaves only this one; the caller carries on.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << plistToolFailure(QStringLiteral("write"), files, result);
 }
 
 bool FolderTest::runOnWorker(const std::function<void(GuiThreadHandOff&)>& work, int timeoutMs)
